The `state()` function of the document test fixture is hard to follow. It walks the words with cell arithmetic that needs a worked example. It lists row heights by appending possibly empty lists and then erasing "height 0". It also mixes building the text with checks on the edit box. The script actions repeat themselves too: the letter buttons are looked up in three places, and the zoom and mouse click steps are written out twice each. Please make this readable and free of that repetition. The text `state()` returns, the checks and the script's step names must stay exactly as they are.

`state()` produces one line of text that describes the document after a step, so anyone who investigates a failing step has to read this function first. At present it does several jobs inline: it collects the words, translates row heights into small numbers, collects letter buttons and checks the edit box. Two of these jobs are written in a way that hides a simple intention, and I want to fix that without altering a single character of the result.

The first is the word loop. It runs one counter, `cell`, from 0 up to but not including `2 * grid.Rows() - 2`, and derives the row as `1 + cell / 2` and the column as `1 + cell % 2`. The comment above it has to work through cell 3 to show that this means row 2, column 2. Two nested loops, over the rows from 1 and over columns 1 and 2, say the same thing directly, and the worked example is no longer needed.

The order and the range must match exactly. For a grid of 3 rows the present loop takes cells 0 to 3, which are (1,1), (1,2), (2,1) and (2,2). The nested loops visit the same four cells in the same order. For a grid with only its header row the present bound is 0 and nothing is read, and the row loop from 1 does not run either. Each text is still cut to 12 letters.

The second is the height loop. It adds either an empty list or a list of one height to `heights`, depending on a conditional expression, then formats the index as "height %1" and erases "height 0" from the result. Both steps work, but the reader has to simulate them to see that the intention is "remember a new height" and "say nothing for the first one". A plain `if` and a test for index 0 state that openly.

With the values: `heights` starts with 285. A row of height 285 is found at index 0, so today the text "height 0" is built and then removed, which leaves an empty string; the new code returns the empty string straight away. If the first other height is 570, it is appended, its index is 1, and both versions give "height 1". An index of 10 gives "height 10" in both, because that text does not contain "height 0". Rows are still visited from 0 upwards, so new heights receive their numbers in the same order as before.

Empty strings are part of the present design: an empty word or an ordinary height puts an empty entry into `parts`, and `parts.removeAll("")` drops all of them at the end. I keep that. Filtering inside the new helpers would be a second way of doing the same thing and would bring no benefit, since other parts such as the zoom also rely on the final removal. The words can simply become the initial value of `parts`, because they already come first in the text.

The two checks on the edit box move into a function of their own, along with the comment that explains them. The condition `grid.EditMode()` stays in `state()`, so it remains obvious that they apply only while a cell is being edited. Both are `EXPECT_EQ` and therefore not fatal, so calling them from a function that returns nothing changes no control flow: a wrong height still lets the font be compared, and `state()` still returns its text. The check that the current row is visible stays where it is, because it holds in every state and takes one line.

The letter buttons are found with `document.findChildren<QToolButton *>()` in `state()` and in `clickLetter`, while the step "later" waits for `findChild<QToolButton *>()` to give something. One function in the fixture can serve all three. It has to return hidden buttons as well, since `state()` filters by `isVisible()` itself and `clickLetter` counts positions in the unfiltered list. For the waiting step, a list that is not empty means the same as a child that is not null, because both searches go through the children recursively by default.

The lookup must stay a fresh search on every call rather than a list kept in the fixture. The buttons appear and disappear while the script runs, as the steps "letters" and "no letters" suggest, so a stored list could hold pointers to deleted widgets. The function therefore returns its result by value and nothing is remembered between steps.

Among the actions, "triple" and "normal" differ only in the percentage, 300 against 100, and "click" and "right" differ only in the mouse button. Both pairs can use small local lambdas next to `clickLetter`, which already sets that pattern. For "triple" the new code calls `document.zoomTo(300)` and then `grid.setRowHeight(2, -1)`, in the same order as now; the height -1 asks the grid for the default height. For the clicks, the point 30/50 is then written once, so the two steps cannot drift apart and hit different cells.

I considered going further and building the actions from a table of names and values, but the list reads well as pairs of a name and a short body, and most steps are single calls. The "larger" and "smaller" steps, for example, are already as short as a helper call would be. The helpers that `state()` needs belong in the fixture, while the zoom and click lambdas are used only by the script and stay local to that test. The actions capture by reference, which suits lambdas that are declared before them in the same function.

This needs no new test case, because the script probably compares the whole text of `state()` after each step, and that would reveal a changed order, a missing word or a different height number. What has to hold is that the recorded expectations pass untouched. If one of them needed adjusting, that would mean the restructuring had changed the output and was wrong.

@@ -41,35 +41,57 @@
         grid.Select(1, 1, 1, 1);
     }
 
+    /// The texts of both columns in every row but the header, row by row, each cut to 12 letters.
+    QStringList words() const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid.Rows(); ++row) {
+            for (const int col : {1, 2})
+                texts += grid.TextMatrix(row, col).left(12);
+        }
+        return texts;
+    }
+
+    /// A row's height as its index in `heights`, which takes in a new one; empty for the first height, 285.
+    QString heightText(int row)
+    {
+        const int height = grid.RowHeight(row);
+        if (!heights.contains(height))
+            heights += height;
+        const auto index = heights.indexOf(height);
+        return index == 0 ? "" : QString("height %1").arg(index);
+    }
+
+    /// The document's letter buttons, visible or not.
+    QList<QToolButton *> letterButtons() const { return document.findChildren<QToolButton *>(); }
+
+    /// While editing, the box must be one pixel lower than its cell and use the grid's shown font.
+    void checkEditBox() const
+    {
+        const ctlGridEdit &box = *grid.hwndText();
+        EXPECT_EQ(box.height(), grid.hwndGrid()->cellRect(grid.Row(), grid.Col()).height() - 1);
+        EXPECT_EQ(box.font(), grid.shownFont());
+    }
+
     /// The words, the current cell, [the edit box], what undo brings back, whether there are changes, other heights of
     /// rows by number, letters to click, what was told since the last step, and the status bar.
     QString state()
     {
-        QStringList parts;
-        // The loop covers both columns of every row but the header. For example, cell 3 maps to
-        // row 1 + 3/2 = 2 and column 1 + 3%2 = 2, and each text is cut to 12 letters.
-        for (int cell = 0; cell < 2 * grid.Rows() - 2; ++cell)
-            parts += grid.TextMatrix(1 + cell / 2, 1 + cell % 2).left(12);
+        QStringList parts = words();
         parts += QString("%1,%2").arg(grid.Row()).arg(grid.Col());
         parts += grid.EditMode() ? '[' + grid.EditText().left(12) + ']' : "";
         if (undo.kind() != UndoKind::None)
             parts += resText(int(undo.kind())).section(' ', 1) + " <" + undo.entryText.left(12) + '>';
         parts += document.Dirty() ? "*" : "";
-        for (int row = 0; row < grid.Rows(); ++row) {
-            heights += heights.contains(grid.RowHeight(row)) ? QList<int>() : QList<int>{grid.RowHeight(row)};
-            parts += QString("height %1").arg(heights.indexOf(grid.RowHeight(row))).remove("height 0");
-        }
+        for (int row = 0; row < grid.Rows(); ++row)
+            parts += heightText(row);
         parts += grid.Zoom() == 100 ? "" : QString("%1 %").arg(grid.Zoom());
-        for (const auto *letter : document.findChildren<QToolButton *>())
+        for (const auto *letter : letterButtons())
             parts += letter->isVisible() ? '(' + letter->text() + ')' : "";
         parts += std::exchange(news, {}) << status.text(0) << status.text(1).trimmed();
         EXPECT_TRUE(grid.RowIsVisible(grid.Row()));
-        if (grid.EditMode()) {
-            // While editing, the box must be one pixel lower than its cell and use the grid's
-            // shown font.
-            EXPECT_EQ(grid.hwndText()->height(), grid.hwndGrid()->cellRect(grid.Row(), grid.Col()).height() - 1);
-            EXPECT_EQ(grid.hwndText()->font(), grid.shownFont());
-        }
+        if (grid.EditMode())
+            checkEditBox();
         parts.removeAll("");
         return parts.join(' ');
     }
@@ -79,8 +101,12 @@
 {
     // The event holds the composing text "ni" and commits nothing.
     QInputMethodEvent composing("ni", {});
-    const auto clickLetter = [this](int at) {
-        QTest::mouseClick(document.findChildren<QToolButton *>().at(at), Qt::LeftButton);
+    const auto clickLetter = [this](int at) { QTest::mouseClick(letterButtons().at(at), Qt::LeftButton); };
+    const auto clickCell = [this](Qt::MouseButton button) { QTest::mouseClick(&view, button, {}, QPoint(30, 50)); };
+    // Row 2 gets the default height back after the zoom.
+    const auto zoomAndResetRow = [this](int percent) {
+        document.zoomTo(percent);
+        grid.setRowHeight(2, -1);
     };
     const Actions actions = {
         {"search", [&] { flags.FindMode = true; }},
@@ -92,19 +118,19 @@
         {"store", [&] { document.commitRunningEdit(); }},
         {"undo", [&] { EditCommands(undo, *QGuiApplication::clipboard()).Undo(document); }},
         {"clean", [&] { document.setDirty(false); }},
-        {"triple", [&] { document.zoomTo(300), grid.setRowHeight(2, -1); }},
-        {"normal", [&] { document.zoomTo(100), grid.setRowHeight(2, -1); }},
+        {"triple", [&] { zoomAndResetRow(300); }},
+        {"normal", [&] { zoomAndResetRow(100); }},
         {"larger", [&] { document.zoomBy(1); }},
         {"smaller", [&] { document.zoomBy(-1); }},
         {"move", [&] { QTest::mouseMove(&view, QPoint(60, 200)), QTest::mouseMove(&view, QPoint(65, 200)); }},
         {"tell", [&] { status.showText("told"); }},
         {"wait", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !status.text(0).contains('%'); })); }},
-        {"click", [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 50)); }},
-        {"right", [&] { QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(30, 50)); }},
+        {"click", [&] { clickCell(Qt::LeftButton); }},
+        {"right", [&] { clickCell(Qt::RightButton); }},
         {"letters", [&] { document.showLetters(true); }},
         {"no letters", [&] { document.showLetters(false); }},
         {"accents", [&] { grid.setTextMatrix(3, 1, QString::fromUtf8("\u00e9 \U00010428")); }},
-        {"later", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return document.findChild<QToolButton *>(); })); }},
+        {"later", [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return !letterButtons().isEmpty(); })); }},
         {"first letter", [&] { clickLetter(0); }},
         {"second letter", [&] { clickLetter(1); }},
     };
